The exact-pixel check for filled rectangles draws one rectangle in the window's top-left corner and reads back only 12 x 12 pixels. Stray pixels further out, or a wrong left or top edge, would go unnoticed. I want it to cover the whole window and rectangles in other positions, including single pixels. I also want checks, without new golden images, that an out-of-range or uneven circle precision draws the same circle as the precision it settles on, and that a zero-length wide line, a zero-length arrow and a zero-radius circle light nothing. Failures should say which shape or pixel is wrong.

The rectangle test is the one place here that states its expectation in code instead of comparing with a golden. It draws `GR_DrawRectangleSimple(false, 0, 0, 9, 9)`, reads a 12 x 12 block at the origin, and expects a pixel to be lit exactly when `x <= 9 && y <= 9`. That is a good style of check, because the rule is readable and a failure names a pixel. Its reach is small, though.

The first weakness is position. The rectangle starts at 0, so the condition has no lower bound, and nothing can show that the left and top edges are right. If a rectangle starting at x = 5 also lit column 4, this test would still pass, since it never draws such a rectangle. The second weakness is the block it reads. A stray pixel at 40,40 lies outside the 12 x 12 pixels and is never looked at.

Two other promises of the drawing code suit the same treatment. The circle precision is documented as giving 4 below 4, giving 64 above 64, and otherwise rounding down to a multiple of 4. A wide line or an arrow of zero length is documented as drawing nothing. Both can be stated as "these two drawings leave the same window", which needs no stored image.

Goldens are the obvious alternative, since the fixture already has `Golden`. I decide against them here. Each new golden is a separate PNG that has to be drawn, looked at and committed, and it records what the program draws without saying why that is right. For the precision rule, an image of a circle asked for at 11 says nothing by itself; the useful statement is that it equals the circle asked for at 8.

So the fixture gets a small ability of its own. `Draw` clears the window to `kBlack`, runs a drawing passed as a function, flushes the batch and returns the whole window as an `Image`, a vector of RGBA bytes. Starting from a clear each time lets one test compare several drawings in the same frame. `GR_Clear` flushes whatever is pending before it clears, so one drawing cannot leak into the next.

`Draw` copies the block that `ReadScreenPixels` allocates and then frees it through `MemoryManager::Free`, as the rectangle test does now. With a vector the tests no longer handle the raw block, and an assertion that returns early cannot leak it. When the read gives null, `Draw` returns an empty image and leaves it to the caller to judge that.

`Same` compares two images and, on a mismatch, reports the first differing pixel with its channel and both values. The edge case that matters is two failed reads: two empty vectors are equal, so a plain `EXPECT_EQ` on them would pass without having looked at anything. `Same` therefore fails when either image is empty. I also prefer it to `EXPECT_EQ` on the vectors because 64 x 64 pixels are 16384 bytes, and a coordinate is far easier to act on than a dump of those.

The rectangle test then loops over five boxes: the present one, a wide one from 5,3 to 40,7, two single pixels at 20,30 and 63,63, and the full window from 0,0 to 63,63. The header says a filled rectangle adds 1 to its second corner, so whole coordinates should light both corner pixels and everything between them. The condition gains its lower bounds and runs over all of `kSide` x `kSide`. The definition of lit, a red byte equal to 255, stays as it is.

Take the box from 5,3 to 40,7. The new condition expects 36 columns by 5 rows, so 180 lit pixels, with 4,3 and 41,7 dark. The present condition could not describe this box at all. For the box at 0,0 to 9,9 the expected lit set is the same 100 pixels as today, but the number of pixels examined grows from 144 to 4096.

I leave out rectangles given right to left. The header says that corners are sorted and that 1 is added to the second one, but it does not spell out the order of those two steps, and I do not want to fix a guess in an exact check. Fractional coordinates stay out as well, since whole coordinates are what the documented promise is about.

For the precision I draw a filled circle of radius 29 about 32,32. Asking for 1 must match 4, 7 must match 4, 11 must match 8, and 1000 must match 64. For 11, the rule rounds down to 8, so both images show the same octagon. I also expect the circles at 4 and 8 to differ, because a square and an octagon of that radius are far apart; without this, a setter that ignored its argument would pass. The comparison at the top is weaker, since rims of nearly 64 segments may light almost the same pixels, but it still catches a large value that falls back to a coarse rim.

For the shapes without size, each one is drawn alone and compared with a window that is only cleared. The cases are `GR_DrawLineWidth`, `GR_DrawLineWidthColour`, `GR_DrawArrow` and a filled `GR_DrawCircle` of radius 0. The wide lines gain the most, because the golden for lines holds only for llvmpipe, and its test probably skips on other renderers. These checks depend on no line rasterisation rule. The radius 0 circle is a little different: its triangles are drawn but have no area, so no pixel centre falls inside them.

I do not extend that list to outlines of zero size. A zero-size outlined rectangle lights its corner points by design, and a zero-length plain line depends on how the renderer treats line ends, so neither belongs under "lights nothing". What the tests must pin down is the documented behaviour, and a `SCOPED_TRACE` with the box, the precision or the shape's name makes each failure point at its own case. The comment at the head also has to change, because it presents every shape as compared with goldens.

@@ -1,9 +1,12 @@
-// Shapes on Mesa's software GL under the OpenGL 2.1 / GLSL 1.20 limits, against goldens
-// drawn on a 64 x 64 window: the pixels a filled rectangle lights, rectangles, circles and
-// ellipses, round rectangles and arrows, buttons and health bars, and lines and points.
+// Shapes on Mesa's software GL under the OpenGL 2.1 / GLSL 1.20 limits, drawn on a 64 x 64
+// window. Against goldens: rectangles, circles and ellipses, round rectangles and arrows,
+// buttons and health bars, and lines and points. Without goldens: the pixels a filled
+// rectangle lights, the circle precision in use, and shapes without size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/draw_colour.h"
 #include "graphics/gl/gl_functions.h"
@@ -17,6 +20,8 @@
 constexpr int kSide = 64;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
+
+using Image = std::vector<uint8_t>;  // the window's RGBA pixels, top row first
 
 class X11Primitives : public X11DeviceTest {
  protected:
@@ -42,20 +47,49 @@
   testing::AssertionResult Golden(const char* name) const {
     return X11DeviceTest::Golden(name, TestSupport::kGoldenExact);
   }
+
+  // What the drawing alone leaves on a black window; empty when it cannot be read.
+  Image Draw(const std::function<void()>& drawing) const {
+    GR_Clear(kBlack);
+    drawing();
+    FlushBatch();
+    uint8_t* pixels = ReadScreenPixels(0, 0, m_Side, m_Side);
+    if (!pixels) return {};
+    Image image(pixels, pixels + m_Side * m_Side * 4);
+    MemoryManager::Free(pixels);
+    return image;
+  }
+
+  // Names the first pixel that differs; an image that could not be read matches nothing.
+  testing::AssertionResult Same(const Image& a, const Image& b) const {
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "no pixels";
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) {
+        const int pixel = (int)i / 4;
+        return testing::AssertionFailure() << "pixel " << pixel % m_Side << "," << pixel / m_Side << " channel "
+                                           << i % 4 << ": " << (int)a[i] << " against " << (int)b[i];
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(X11Primitives, AFilledRectangleLightsItsCornersPixelsAndNoMore) {
   REQUIRE_GL();
-  GR_DrawRectangleSimple(false, 0, 0, 9, 9);
-  FlushBatch();
-  uint8_t* pixels = ReadScreenPixels(0, 0, 12, 12);
-  ASSERT_NE(pixels, nullptr);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool lit = pixels[(y * 12 + x) * 4] == 255;
-      EXPECT_EQ(lit, x <= 9 && y <= 9) << "pixel " << x << "," << y;
-    }
-  MemoryManager::Free(pixels);
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  const Box boxes[] = {{0, 0, 9, 9}, {5, 3, 40, 7}, {20, 30, 20, 30}, {63, 63, 63, 63}, {0, 0, 63, 63}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2);
+    const Image image =
+        Draw([&b] { GR_DrawRectangleSimple(false, (float)b.x1, (float)b.y1, (float)b.x2, (float)b.y2); });
+    ASSERT_FALSE(image.empty());
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool lit = image[(y * kSide + x) * 4] == 255;
+        EXPECT_EQ(lit, x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) << "pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(X11Primitives, Rectangles) {
@@ -80,6 +114,20 @@
   GR_DrawEllipse(true, 34, 40, 61, 56);
   GR_DrawCircle(false, 47, 48, 0);  // degenerate: nothing to see
   EXPECT_TRUE(Golden("primitive_circles"));
+}
+
+TEST_F(X11Primitives, ACircleIsDrawnAtThePrecisionInUse) {
+  REQUIRE_GL();
+  const auto circle = [this](int precision) {
+    GR_SetCirclePrecision(precision);
+    return Draw([] { GR_DrawCircle(false, 32, 32, 29); });
+  };
+  const int askedAndUsed[][2] = {{1, 4}, {7, 4}, {11, 8}, {1000, 64}};
+  for (const auto& pair : askedAndUsed) {
+    SCOPED_TRACE(testing::Message() << "precision " << pair[0]);
+    EXPECT_TRUE(Same(circle(pair[0]), circle(pair[1])));
+  }
+  EXPECT_FALSE(Same(circle(4), circle(8)));  // the precision does show
 }
 
 TEST_F(X11Primitives, RoundRectanglesAndArrows) {
@@ -107,6 +155,26 @@
   GR_DrawHealthbar(back, kRed, kYellow, kGreen, 3, false, 16, 44, 26, 61, 100, true);
   GR_DrawHealthbar(back, kRed, kYellow, kGreen, 0, true, 30, 44, 61, 50, 0, true);
   EXPECT_TRUE(Golden("primitive_buttons_healthbars"));
+}
+
+// Each shape alone, so that a failure names it, and on any renderer.
+TEST_F(X11Primitives, ShapesWithoutSizeLightNothing) {
+  REQUIRE_GL();
+  struct Shape {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Shape shapes[] = {
+      {"wide line", [] { GR_DrawLineWidth(40, 30, 40, 30, 4); }},
+      {"coloured wide line", [] { GR_DrawLineWidthColour(kGreen, kYellow, 40, 30, 40, 30, 4); }},
+      {"arrow", [] { GR_DrawArrow(50, 30, 50, 30, 8); }},
+      {"circle", [] { GR_DrawCircle(false, 47, 48, 0); }},
+  };
+  const Image blank = Draw([] {});
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(Same(Draw(shape.draw), blank));
+  }
 }
 
 // Mesa's llvmpipe does not rasterise lines by the diamond-exit rule, so this golden holds
